PrimaryStatus in the RC531 model declares LoAlert, HiAlert and IRq, but all three always read 0, so a program that feeds or drains the FIFO by its fill level cannot run against the model. Please add the FIFOLevel register at 0x29 with its six-bit water level and let both alerts follow it. An alert that comes on should also set its bit in InterruptRq (LoAlert bit 0, HiAlert bit 1), where it stays until cleared. IRq should show whether any enabled request is pending. A level of 0, the start value, must leave both alerts off.

PrimaryStatus is declared with the fields LoAlert, HiAlert, Err, IRq and ModemState, but its read hook returns either the mask of Err or 0. The hook supplies the whole value of a read, so LoAlert, HiAlert and IRq are 0 whatever the FIFO and the interrupt registers hold. A program that waits for LoAlert before it refills the FIFO would wait forever.

The alerts also lack their threshold. The register declarations go from ChannelRedundancy at 0x22 straight to TimerClock at 0x2A, so a program has nowhere to put a water level. InterruptEn and InterruptRq do exist, as a pair with the same set-or-clear write hook, but no FIFO change ever reaches InterruptRq.

I define the alerts by the chip's usual rule. LoAlert is on while the FIFO holds no more bytes than the water level, and HiAlert is on while the free room is no larger than the water level. With the capacity `kFifoSize` of 64, the second condition becomes `length + water_level >= 64`. Both comparisons include the border, and both alerts can be on together: at level 32 with 32 bytes in the FIFO, each condition holds.

The start value needs a deliberate choice. Under the plain rule, an empty FIFO would satisfy LoAlert even at level 0, so every program that never touches the level would suddenly read 0x01 from PrimaryStatus after power-on. Existing tests or firmware may compare the whole status byte. I therefore treat level 0 as "no alerts" and make 0 the start value. This is a decision of the model, so a comment in the code has to say so.

For the status itself, I keep the approach that Err already uses, which is to compute the bits at each read. The FIFO length, the level and the interrupt registers are all at hand there, so no stored copy can go stale. `peek()` on a register uses the same read hook, so looking at PrimaryStatus without a bus read gives the same answer and changes nothing.

The request bits are different, because they must outlast the condition that raised them. If a program is slow and the FIFO fills again, LoAlert goes off but its request has to remain. Computing InterruptRq on reads would lose exactly that, so the request is latched at the moment the alert comes on.

"Comes on" matters here. If every FIFO change latched whatever alert is currently on, a program that clears the request and then reads one more byte would find it set again. I compare the alerts before and after a change and latch only those that were off and are now on. A cleared request then stays clear until its alert has gone off and returned, unless the program sets the bit itself.

Apart from power-on, the FIFO changes in four places: the read effect of FIFOData, the flush through Control, `fifo_push` and `fifo_take`. Repeating the before-and-after comparison in each would be easy to get wrong. A small local class, `AlertWatch`, remembers the alerts when it is constructed and latches the new ones in its destructor, so each place needs one declaration ahead of the change. It takes the FIFO and the `by_number_` table as arguments, which keeps it inside this source file and leaves the `Rc531` class as declared.

Writing the level can also turn an alert on without any byte moving. With an empty FIFO, raising the level from 0 to 8 satisfies LoAlert at once. The write hook of FIFOLevel therefore makes the same comparison, using the previous register value it is handed. A program that sets the level first and enables the interrupt later finds a pending request and can clear it, as it would clear any other.

Consider level 8 and a FIFO that holds 16 bytes, with the earlier request cleared and InterruptEn written with 0x81. After seven reads of FIFOData, nine bytes remain and PrimaryStatus is 0x00 both today and afterwards. The eighth read leaves eight bytes. Today the status is still 0x00; under the new rule LoAlert comes on, bit 0 of InterruptRq is latched and, since that bit is enabled, PrimaryStatus reads 0x09. Without the enable it reads 0x01.

The upper end works the same way. At level 8, the 56th byte gives 56 + 8 = 64, so HiAlert comes on and the status reads 0x02 instead of 0x00, as long as no enabled request is pending. If the program goes on past 64 bytes, the extra byte is dropped and the overflow flag is set as before. The status is then 0x06 where it is 0x04 today. The dropped byte leaves the length unchanged, so it raises no request.

IRq is not limited to the alerts. It is on when any of the seven low bits is set in both InterruptEn and InterruptRq, so a request that the program sets by hand also counts once it is enabled. That is a visible difference for a program that already writes matching bits to both registers: it reads 0 in IRq now and will read 1. I consider that right, because the field is declared for this purpose.

Power-on should need no work of its own, because it probably resets every register and empties the FIFO, which leaves the level at 0 and the alerts off; that order still has to be checked. The command code in rc531_commands.cpp moves bytes through `fifo_take` and `fifo_push`, so a frame taken for transmission and an answer coming back both pass the watch. Taking a whole frame counts as a single change, so it raises at most the alerts that hold at its end.

Tests should pin the borders: LoAlert off at nine bytes and on at eight for level 8, HiAlert off at 55 and on at 56. They should check that a cleared request stays clear while bytes keep draining below the level, and that it returns after a refill and another drain. A flush and a level write should each be shown to raise LoAlert. Finally, a chip whose level is never written should read 0x00 from PrimaryStatus with an empty FIFO and with a full one.

@@ -10,7 +10,50 @@
 constexpr int kPowerPin = 15;                                      // port C
 constexpr int kNssPin = 4, kSckPin = 2, kMosiPin = 1, kMisoPin = 5;  // port E
 
+// Numbers of the registers that the status and the FIFO alerts look up in by_number_.
+constexpr uint32_t kInterruptEn = 0x06, kInterruptRq = 0x07, kFifoLevel = 0x29;
+
+// The computed bits of PrimaryStatus. The two alerts have the same bit numbers in InterruptEn and
+// InterruptRq, so their masks serve there too.
+constexpr Field kLoAlert{"LoAlert", 0, 1, sim::Access::ReadOnly};
+constexpr Field kHiAlert{"HiAlert", 1, 1, sim::Access::ReadOnly};
 constexpr Field kPrimaryErr{"Err", 2, 1, sim::Access::ReadOnly};
+constexpr Field kIrq{"IRq", 3, 1, sim::Access::ReadOnly};
+
+constexpr Field kWaterLevel{"WaterLevel", 0, 6};  // in FIFOLevel
+
+// The alerts that are on while the FIFO holds this many bytes: LoAlert when there are no more
+// bytes than the water level, HiAlert when there is no more room than that. At level 32 a FIFO
+// with 32 bytes has both. Level 0 means no alerts in this model, so that a program which never
+// sets a level does not find LoAlert on whenever the FIFO is empty.
+uint32_t alerts(size_t length, uint32_t water_level) {
+  if (water_level == 0) return 0;
+  uint32_t on = 0;
+  if (length <= water_level) on |= kLoAlert.mask();
+  if (length + water_level >= Rc531::kFifoSize) on |= kHiAlert.mask();
+  return on;
+}
+
+// Declared ahead of a change to the FIFO, it sets the InterruptRq bit of each alert that the
+// change turned on when it goes out of scope. An alert that was on before raises no new request,
+// so a request the program has cleared stays clear until the alert has gone off and come back.
+class AlertWatch {
+ public:
+  AlertWatch(const std::deque<uint8_t>& fifo, const std::array<Register*, 64>& by_number)
+      : fifo_(fifo), by_number_(by_number), before_(current()) {}
+  ~AlertWatch() { by_number_[kInterruptRq]->value |= current() & ~before_; }
+  AlertWatch(const AlertWatch&) = delete;
+  AlertWatch& operator=(const AlertWatch&) = delete;
+
+ private:
+  uint32_t current() const {
+    return alerts(fifo_.size(), by_number_[kFifoLevel]->get(kWaterLevel));
+  }
+
+  const std::deque<uint8_t>& fifo_;
+  const std::array<Register*, 64>& by_number_;
+  const uint32_t before_;
+};
 
 constexpr uint8_t kProductInformation[16] = {'R', 'C', '5', '3', '1', 0x00, 0x00, 0x00,
                                              0x53, 0x49, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -168,18 +211,29 @@
              .write = [this](Register& r, uint32_t) { start(uint8_t(r.get(kCommandCode))); }});
   regs_.add({0x02, "FIFOData", 0, {{"FIFOData", 0, 8}}},
             {.read = [this](const Register&) { return fifo_.empty() ? 0u : fifo_.front(); },
-             .after_read = [this](Register&) { if (!fifo_.empty()) fifo_.pop_front(); },
+             .after_read = [this](Register&) {
+               AlertWatch watch(fifo_, by_number_);
+               if (!fifo_.empty()) fifo_.pop_front();
+             },
              .write = [this](Register& r, uint32_t) { fifo_write(uint8_t(r.value)); }});
-  // Err is derived from the seven flags in error_ at each read, so it needs no update when a flag
-  // changes.
+  // The alerts, Err and IRq are derived at each read from the FIFO's length, the seven flags in
+  // error_ and the interrupt registers, so they need no update when one of these changes.
   regs_.add({0x03, "PrimaryStatus", 0,
-             {read_only("LoAlert", 0), read_only("HiAlert", 1), kPrimaryErr, read_only("IRq", 3),
-              read_only("ModemState", 4, 3), reserved(7)}},
-            {.read = [this](const Register&) { return (error_ & 0x7F) ? kPrimaryErr.mask() : 0; }});
+             {kLoAlert, kHiAlert, kPrimaryErr, kIrq, read_only("ModemState", 4, 3), reserved(7)}},
+            {.read = [this](const Register&) {
+              uint32_t status = alerts(fifo_.size(), by_number_[kFifoLevel]->get(kWaterLevel));
+              if (error_ & 0x7F) status |= kPrimaryErr.mask();
+              // A request counts only while the same bit is enabled.
+              uint32_t pending = by_number_[kInterruptEn]->value & by_number_[kInterruptRq]->value;
+              if (pending & 0x7F) status |= kIrq.mask();
+              return status;
+            }});
   regs_.add({0x04, "FIFOLength", 0, {read_only("FIFOLength", 0, 7), reserved(7)}},
             {.read = [this](const Register&) { return uint32_t(fifo_.size()); }});
   for (auto [number, name, set] :
-       {std::tuple{0x06u, "InterruptEn", "SetIEn"}, {0x07u, "InterruptRq", "SetIRq"}})
+       // Besides the program's writes, a FIFO alert that comes on sets its bit in InterruptRq. The
+       // bit stays when the alert goes off again.
+       {std::tuple{kInterruptEn, "InterruptEn", "SetIEn"}, {kInterruptRq, "InterruptRq", "SetIRq"}})
     regs_.add({number, name, 0, {{"Bits", 0, 7}, {set, 7, 1, sim::Access::WriteOnly}}},
               {.write = [this](Register& r, uint32_t before) { set_or_clear(r, before); }});
   control_ = &regs_.add({0x09, "Control", 0,
@@ -189,6 +243,7 @@
                           // A flush empties the FIFO and drops the overflow flag; the other error
                           // flags stay.
                           if (!r.get(kFlushFifo)) return;
+                          AlertWatch watch(fifo_, by_number_);
                           fifo_.clear();
                           error_ &= uint8_t(~kFifoOvfl);
                         }});
@@ -207,6 +262,14 @@
   channel_redundancy_ = &regs_.add({0x22, "ChannelRedundancy", 0x03,
                                     {kParityEn, kParityOdd, kTxCrcEn, kRxCrcEn, {"CRC8", 4},
                                      {"CRC3309", 5}}});
+  // A new level can turn an alert on without any byte moving, and that raises the request just as
+  // a change to the FIFO does. The start value 0 keeps both alerts off.
+  regs_.add({kFifoLevel, "FIFOLevel", 0, {kWaterLevel, reserved(6, 2)}},
+            {.write = [this](Register& r, uint32_t before) {
+              uint32_t was_on = alerts(fifo_.size(), kWaterLevel.of(before));
+              uint32_t is_on = alerts(fifo_.size(), r.get(kWaterLevel));
+              by_number_[kInterruptRq]->value |= is_on & ~was_on;
+            }});
   regs_.add({0x2A, "TimerClock", 0x07});
   regs_.add({0x2B, "TimerControl", 0x06});
   regs_.add({0x2C, "TimerReload", 0x0A});
@@ -274,7 +337,9 @@
 }
 
 void Rc531::fifo_push(uint8_t byte) {
-  // When the FIFO is full the new byte is dropped and the old ones stay.
+  AlertWatch watch(fifo_, by_number_);
+  // When the FIFO is full the new byte is dropped and the old ones stay. The length is then the
+  // same as before, so no alert comes on.
   if (fifo_.size() >= kFifoSize) error_ |= kFifoOvfl;
   else fifo_.push_back(byte);
 }
@@ -283,6 +348,8 @@
   // Asking for more than is there gives what there is, so callers must check the size of the
   // result.
   count = std::min(count, fifo_.size());
+  // The bytes leave in one step, so only the length at the end decides which alerts come on.
+  AlertWatch watch(fifo_, by_number_);
   std::vector<uint8_t> bytes(fifo_.begin(), fifo_.begin() + std::ptrdiff_t(count));
   fifo_.erase(fifo_.begin(), fifo_.begin() + std::ptrdiff_t(count));
   return bytes;
